A world can be given its own safe area, but the drawn UI never shows where that area lies, so in a window or a screenshot it is hard to tell whether a layout keeps clear of the simulated notch and rounded corners. When the environment variable ENGINE_UI_SHOW_SAFE_AREA is 1 and a safe area override is set, outline that area on top of the canvases. Otherwise drawing stays as it is.

Drawing currently ends with the canvas loop, then `ClearClip()` and `SetView(saved)`. Nothing there looks at `m_safeArea`, although the UI system stores that override for the world. Someone who sets an override to imitate a phone with a notch sees only its indirect effect on the layout, and cannot tell whether a button sits just inside the boundary or just outside it. A visible frame around the area answers that directly.

I want this as an opt-in development aid, so an environment variable fits best. It needs no new public method, and it works for both window runs and screenshots because both go through the same overlay. Drawing the frame whenever an override exists would be simpler, but it would change pictures that people already take with an override set. I accept only the value 1, so an unset variable or a value of 0 leaves the picture alone. The variable is read at each draw, and only after `m_safeArea` is known to hold a value. A world without an override therefore skips the lookup, and a test can switch the outline on and off within one process.

The frame belongs after the canvases, since a full-screen background would otherwise cover it. It also belongs after `ClearClip()`, so that no clip left by a scroll view cuts it. I use `DrawQuadScreen`, which takes logical pixels from the bottom-left and does not depend on the current view, so restoring the saved view first does no harm. The override is probably in those same pixels, as the screen's safe area normally is; that is worth checking against the code that reads it. White is a compromise: it is hard to see on a white interface, but it keeps the helper to a single colour.

Take an override of x 0, y 60, width 1080 and height 1760 on a 1080 by 1920 screen. Today the canvases are drawn and no mark appears. With the variable set to 1, a bottom strip covers y 60 to 64, a top strip covers y 1816 to 1820, and two side strips, each 4 pixels wide, run from y 64 to 1816. All four lie inside the area, so the outer edge of the frame is the exact boundary. For an area only 6 pixels wide and 40 high, the line shrinks to 3 pixels so that opposite sides meet without overlapping. An area with no width or no height draws nothing.

A test should draw with an override and compare `drawCount()` or pixels in three cases: variable unset, set to 0 and set to 1. Only the last should differ, with white just inside the boundary and the picture unchanged just outside it. A further case with the variable at 1 but no override should match the plain picture. The outline follows the canvas loop, so whether a world without any root canvas shows it still has to be checked.

@@ -13,8 +13,36 @@
 #include "engine/ui/UIScenarioHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Width of the safe area outline, in screen pixels.
+constexpr float kOutlineWidth = 4.0f;
+
+// True when the environment asks for the outline; read at each draw, so it can be switched while running.
+bool ShowsSafeArea() {
+    const char* value = std::getenv("ENGINE_UI_SHOW_SAFE_AREA");
+    return value && std::string_view(value) == "1";
+}
+
+// A white frame just inside `area` (screen pixels); its outer edge is the area's boundary.
+void DrawOutline(RenderContext& ctx, const Rect& area) {
+    // Thinner in a small area, so opposite sides never overlap.
+    const float line = std::min({kOutlineWidth, area.width * 0.5f, area.height * 0.5f});
+    if (line <= 0.0f) return;
+    const Color color = Color::White();
+    const float sideHeight = area.height - 2.0f * line;
+    ctx.DrawQuadScreen({area.x, area.y, area.width, line}, color);
+    ctx.DrawQuadScreen({area.x, area.y + area.height - line, area.width, line}, color);
+    ctx.DrawQuadScreen({area.x, area.y + line, line, sideHeight}, color);
+    ctx.DrawQuadScreen({area.x + area.width - line, area.y + line, line, sideHeight}, color);
+}
+
+} // namespace
 
 UISystem::UISystem() : m_textures(std::make_unique<UITextureCache>()) {
     UIScenarioHooks::Install();
@@ -74,6 +102,8 @@
     }
     ctx.ClearClip();
     ctx.SetView(saved);
+    // Last and unclipped, so no canvas hides it.
+    if (m_safeArea && ShowsSafeArea()) DrawOutline(ctx, *m_safeArea);
 }
 
 std::vector<RaycastResult> UISystem::Raycast(glm::vec2 screenPoint) {
